When the disk holding the backup folder is full, the day's backup fails and the backups that are no longer kept stay where they are, because they are cleared away only after a new one has been made. The same failure then returns every day. A backup that fails for want of room should clear those expired backups and try once more. The newest complete backup must survive until a new one exists, and backups still kept must not be touched. If there is still too little room, the error should say how much a backup takes and how much is free.

In `run`, the day's backup is made first and `rotate` is called only when `Backup::backup` has succeeded. If it fails, the function sets `Outcome::Kind::Failed`, copies `failure.text()` into the outcome and returns. That order is right in general, since nothing old should go before something new exists. On a full disk, however, it locks itself: the expired backups hold the space that the new one needs, and they go only after the new one has been made.

Nothing in this path breaks the lock. The next day `run` finds no backup of that day, tries the copy again, fails again and returns again before the rotation. Someone has to delete folders by hand, although the program already knows which folders it no longer keeps.

An example shows it. Say the two stores take 40 MiB together, the backup folder has 10 MiB free, and three expired backups of 38 MiB each are in it beside yesterday's backup. Today the copy fails, `rotate` is not reached, the three stay, and 10 MiB is still free tomorrow. With the new code the first attempt fails in the same way, the three are removed, about 124 MiB is free, and the second attempt has the room it needs.

The simplest alternative is to call `rotate` before the backup every day. I don't want that, because it removes old backups on days when the backup then fails for an unrelated reason, such as a damaged store. So the present order stays for every ordinary day, and the early clearing happens only after a failure that comes from a lack of room.

The expired set is the same before and after the new backup, because a backup made today falls within the daily ones and takes no weekly place. Clearing early therefore removes nothing that the rotation after a successful backup would have spared. `expired` still makes the choice, so backups that are still kept are not candidates at all.

There is one case where early clearing could do harm. If a desk has been closed for several months, every backup in the folder may be expired. If all of them went and the second attempt failed too, the desk would have no backup left. `makeRoom` therefore looks for the newest entry and skips it. If the second attempt succeeds, the usual `rotate` afterwards removes that one as well, since a fresh backup then stands beside it.

"Newest" needs some care, because an entry is only a folder with the right name. `removeBackup` deletes the store files first and then tries `rmdir`, so a folder with somebody else's file in it remains as an emptied shell. Sparing such a shell while deleting an older, real backup would be the wrong way round. `holdsStores` requires both store files to be present, and the entry spared is the newest that passes this check.

I also have to recognise a lack of room reliably. `StoreError::Kind::Full` is the clear case, but the engines name a full disk only sometimes. `StoreError::diskFull` exists for that, but it asks whether the disk has next to no room left at the moment of the call. A failed backup leaves no folder behind, so by then its partial copy has been deleted and the disk may look roomy again. Comparing the free space with the size of the stores does not have this problem.

That comparison must not swallow other causes. A damaged or missing store on a nearly full disk is still a damaged or missing store, and clearing old backups would not help. `lackedRoom` therefore uses the comparison only for the kinds `Failed` and `CannotOpen`, which leave the cause open. Every other kind except `Full` is taken at its word. If the free space cannot be read, `Room::left` is -1 and `isShort` is false, so nothing is removed on a guess.

The size of a backup is estimated from the two store files in the data folder. A write-ahead log may add a little to the copy, so the figure is approximate, and the message says "about". I leave the log out because it may be larger than what it adds to the copy. The estimate is used only after a real failure, so it cannot prevent a backup that would have fitted.

The second attempt is worthwhile only if space was actually freed. Counting removed folders would miss the shell case, where the stores go but the folder stays. `makeRoom` instead checks whether any folder it worked on is now smaller than its entry's `bytes` says. If there was nothing to clear, there is no second copy. There is at most one retry, so the backup thread cannot loop.

The error text changes only when the measured room is really too small. With stores of 40 MiB, 10 MiB free and nothing expired, the user gets just the store's own text today. Afterwards the message says that a backup takes about 40.00 MiB and 10.00 MiB is free, with the store's text as the detail. If the kind is `Full` but the free space looks sufficient, as a quota can make it look, those figures would contradict the message, so the store's text stands alone as it does now.

For callers, the signatures are unchanged. The new effects are that `outcome.removed` may list paths even when the outcome is `Failed`, and that the error text differs when room is short. The loop in `rotate` moves into `removeBackups`, so both callers remove folders in the same way and `rotate` keeps its results and its message. Folders that cannot be removed while making room are not reported then, but the rotation after a successful retry tries them again and names them.

A test should pin down that a failure of another kind, such as a missing store, leaves expired backups in place. The full-disk path needs a small file system of its own to write to, which probably has to be optional in the test run. There I would check three things: that expired backups go and the backup is made, that the only complete backup survives when the second attempt fails, and that the message then carries both sizes.

@@ -12,9 +12,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
     return names;
 }
 
+// Whether `folder` holds both stores. A backup whose folder was left for the
+// sake of other files in it does not.
+bool holdsStores(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.exists(Schema::fileName(Schema::File::Transactions))
+        && dir.exists(Schema::fileName(Schema::File::Tallymere));
+}
+
 qint64 sizeOf(const QString &folder)
 {
     qint64 bytes = 0;
@@ -51,6 +62,54 @@
     return bytes;
 }
 
+// The room a backup takes, and the room there is for it.
+struct Room {
+    qint64 needed = 0;
+    qint64 left = -1; // -1 when the disk does not say
+
+    bool isShort() const { return left >= 0 && left < needed; }
+};
+
+// The room in `parent` for a backup of the stores in `dataFolder`. What it
+// takes is the size of the two store files, give or take what their logs
+// still hold.
+Room roomFor(const QString &dataFolder, const QString &parent)
+{
+    Room room;
+    const QDir dir(dataFolder);
+    for (Schema::File file : {Schema::File::Transactions, Schema::File::Tallymere})
+        room.needed += QFileInfo(dir.filePath(Schema::fileName(file))).size();
+    const QStorageInfo disk(parent);
+    if (disk.isValid() && disk.isReady())
+        room.left = disk.bytesAvailable();
+    return room;
+}
+
+// Whether a backup failed with `failure` for want of room. The engine names
+// a full disk only sometimes, and the unfinished copy is gone by now: where
+// the error leaves its cause open, the room itself decides.
+bool lackedRoom(const StoreError &failure, const Room &room)
+{
+    if (failure.kind() == StoreError::Kind::Full)
+        return true;
+    if (failure.kind() != StoreError::Kind::Failed && failure.kind() != StoreError::Kind::CannotOpen)
+        return false;
+    return room.isShort();
+}
+
+// What the user is told of `failure`: with the room needed and the room
+// left in `parent` when that is what was lacking.
+QString failureText(const StoreError &failure, const Room &room, const QString &parent)
+{
+    if (!lackedRoom(failure, room) || !room.isShort())
+        return failure.text();
+    const QLocale locale;
+    const QString sentence =
+        QStringLiteral("There is too little room in the backup folder %1: a backup takes about %2, and %3 is free.")
+            .arg(native(parent), locale.formattedDataSize(room.needed), locale.formattedDataSize(room.left));
+    return StoreError::make(StoreError::Kind::Full, sentence, failure.text()).text();
+}
+
 qint64 rowsOf(const QString &folder, const Schema::Table &table, QString *fault)
 {
     Database::Connection store(StoreLocation::files(folder).path(table.file));
@@ -81,6 +140,38 @@
         if (dir.exists(name) && !dir.remove(name))
             return false;
     return QDir().rmdir(path);
+}
+
+// Removes the backups `entries`, adding the paths gone to `*removed`.
+// Returns the paths left, as messages show them.
+QStringList removeBackups(const QList<Entry> &entries, QStringList *removed)
+{
+    QStringList left;
+    for (const Entry &entry : entries) {
+        if (removeBackup(entry.path))
+            *removed << entry.path;
+        else
+            left << native(entry.path);
+    }
+    return left;
+}
+
+// Removes the backups in `parent` no longer kept on `today` before the new
+// one is made, but for the newest that holds both stores: until there is a
+// new one, it may be all the desk has. Returns whether that freed any room.
+bool makeRoom(const QString &parent, const QDate &today, QStringList *removed)
+{
+    const QList<Entry> entries = list(parent);
+    const auto newest = std::find_if(entries.begin(), entries.end(),
+                                     [](const Entry &e) { return holdsStores(e.path); });
+    const QString spared = newest == entries.end() ? QString() : newest->path;
+    QList<Entry> going;
+    for (const Entry &entry : expired(entries, today))
+        if (entry.path != spared)
+            going << entry;
+    removeBackups(going, removed);
+    // A folder left for its other files has still given up its stores.
+    return std::any_of(going.cbegin(), going.cend(), [](const Entry &e) { return sizeOf(e.path) < e.bytes; });
 }
 
 // A thread that runs one piece of work. (QThread::create would do, but it
@@ -198,13 +289,7 @@
 
 bool rotate(const QString &parent, const QDate &today, QStringList *removed, QString *error)
 {
-    QStringList left;
-    for (const Entry &entry : expired(list(parent), today)) {
-        if (removeBackup(entry.path))
-            *removed << entry.path;
-        else
-            left << native(entry.path);
-    }
+    const QStringList left = removeBackups(expired(list(parent), today), removed);
     if (left.isEmpty())
         return true;
     *error = QStringLiteral("The old backups %1 were left where they are: they hold files Tallymere did not put there.")
@@ -244,10 +329,16 @@
         }
         QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const StoreError failure = Backup::backup(dataFolder, parent, &outcome.folder, {}, now);
+    StoreError failure = Backup::backup(dataFolder, parent, &outcome.folder, {}, now);
+    // The rotation waits for a new backup, so on a full disk the old ones
+    // would keep every later one from being made: there they go first, and
+    // the backup is tried once more.
+    if (failure.isValid() && lackedRoom(failure, roomFor(dataFolder, parent))
+        && makeRoom(parent, now.date(), &outcome.removed))
+        failure = Backup::backup(dataFolder, parent, &outcome.folder, {}, now);
     if (failure.isValid()) {
         outcome.kind = Outcome::Kind::Failed;
-        outcome.error = failure.text();
+        outcome.error = failureText(failure, roomFor(dataFolder, parent), parent);
         return outcome;
     }
     outcome.kind = Outcome::Kind::Made;
